When a registration test against the stand-in network scanner fails, its output gives a wrong result code or count, but not which requests the scanner received. Preparation that goes wrong is just as hard to read: a failed `mkdir` passes unnoticed, a failed `openssl` call hides what the program printed, a scanner without a port shows up only through later checks, and the set-up wizard wait reports a bare false. Make these failures explain themselves, with the scanner's own record of the failed test in the output. Passing tests should print nothing more, and existing checks must stay.

The registration tests compare what `COsUsbHttp` answers with what the stand-in scanner notes. When such a comparison fails, gtest prints two numbers or two strings. That is rarely enough to tell whether a request never arrived, arrived twice or got the wrong answer. The scanner does keep a trace, and `NetScanner::Trace` returns it. However, the trace sits in a temporary folder that goes with the `NetScanner` object, so it is lost exactly when somebody needs it.

The preparation steps have a similar weakness. The `Channel` constructor runs `mkdir -p` through `testsupport::RunArgv` and ignores the exit status, and the avatar folder in the display image test is made the same way. `testsupport::WriteFile` does not report a file it cannot open either. A missing folder therefore probably surfaces much later, as a result code that points at the product code instead of at the set-up.

The certificate step does check its status, but it drops the text. `RunArgv` collects standard output and standard error together and hands them over only when the caller passes a string for them. The present call passes none. If `openssl` rejects an option and exits with 1, the failure shows 1 against 0 and nothing about the reason. With a string passed in and streamed into the assertion, the same failure also carries the message that `openssl` printed.

One edge case there is a machine without `openssl`. The spawn fails, `RunArgv` returns -1 and the collected text is empty. The assertion then shows -1 and an empty output, which differs clearly from a program that ran and complained. I word the message so that it still makes sense with nothing after the colon.

The scanner itself can also fail to start. `NetScanner` waits for its ports file and leaves `HttpPort()` at 0 when no port turns up. None of the tests looks at that today, so each goes on with a URL whose port is 0 and none of its requests reaches the scanner. In the test of the scanner's answers it would be slow as well, because `Command` waits for the scanner to acknowledge each line. A fatal check right after the `NetScanner` is made stops the test at the true cause. I write it as a small function returning an `AssertionResult`, so that the sentence stands in one place.

For the trace I want something that covers a whole test, not one assertion. I could stream `net.Trace()` into each expectation, but that touches a great many lines, repeats the same text for each failure, and is easily forgotten in the next check somebody writes. An object whose destructor prints the trace when `::testing::Test::HasFailure()` is true needs one line per test. It also works when an `ASSERT_` macro returns early, since the destructor still runs.

The `COsUsbHttp` constructor offers another route: its third argument is a sink for request and reply texts, and `Channel` passes `nullptr` there. I leave that alone. The sink would show the client's view, while these tests are about what reached the scanner, and passing a function would run the client with tracing on where the tests run it with tracing off today. Reading the scanner's trace afterwards has no influence on the exchange under test.

The place of the declaration matters. I declare the report object after the `Channel`, so it is destroyed before it. Deleting a `COsUsbHttp` stops its monitor threads and may withdraw a registration, and I do not want such a late request to appear among those the test caused. The `NetScanner` is declared earlier still, so its trace file exists when the destructor reads it.

The report prints the trace between two marker lines and closes with the numbers of POST and DELETE requests, registrations and withdrawals. Suppose a test expects one POST and two arrive. Under the present lines the output says 2 against 1. Under the new lines it also shows both request lines with their bodies, and the last line begins its totals with 2 POST. An empty trace gets a sentence of its own, because a blank gap between the markers could be mistaken for a fault in the report.

I print to standard output, where gtest writes its failures, and not through the program's log. The first registration test captures that log and checks that the PIN and the PCID stay out of it, so the report must not write there. The trace does contain both values, but the PIN is a constant of the test, and the PCID belongs to the test folder that `Channel` makes. A mismatch in the body comparison already prints them.

The test of a scanner owned by another PC runs two rounds in one function, and each round has its own scanner and its own report. `HasFailure()` covers the whole test, so a failure in the plain round also makes the second round print its trace, if that round runs. I accept this: the port in the heading tells the two apart, and the extra text appears only in a test that has already failed. In the same loop I give the wizard steps a reason. A failed `symlink` shows the system error, and a wait that runs out says whether the process started and under which id, or did not start. That separates a broken launch from an `IsInstallerRunning` that overlooks a process.

No expected value changes, and the new checks hold wherever the tests work today, since they need their folders and a scanner port anyway. The `mkdir` check in the constructor has to be an `EXPECT_`, because a fatal gtest assertion cannot be used in a constructor. I do not switch to `testsupport::MakeDirs`, because it gives the folders it makes the mode 01777 by default, and the link round sets the mode of the filters folder itself. To verify the reporting, I would break one expected count locally and check that the trace appears once, and that a passing run prints no trace.

@@ -41,7 +41,11 @@
   // the destructor's body while the members it works with still exist.
   COsUsbHttp* posusbhttp = nullptr;
   explicit Channel(uint32_t a_u32Max = 0xFFFFFFFFu) {
-    testsupport::RunArgv({"mkdir", "-p", strRoot + "/zpscannerservice/filters", strTest});
+    // Not fatal, because a constructor cannot return early; without the folders the later checks
+    // fail too, and this message then names the cause.
+    std::string strOutput;
+    EXPECT_EQ(testsupport::RunArgv({"mkdir", "-p", strRoot + "/zpscannerservice/filters", strTest}, &strOutput), 0)
+        << "the channel's folders could not be made: " << strOutput;
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, strRoot.c_str());
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL, "NET1");
     posusbhttp = new COsUsbHttp(a_u32Max, strTest.c_str(), nullptr, true, nullptr, 0, false);
@@ -140,7 +144,9 @@
   Channel ch;
   testsupport::WriteFile(ch.tmp / "d.png", std::string(kPng, sizeof(kPng) - 1));
   testsupport::WriteFile(ch.tmp / "d.jpg", "\xFF\xD8\xFF jpeg");
-  testsupport::RunArgv({"mkdir", "-p", ch.strRoot + "/zpscannerservice/avatars"});
+  std::string strOutput;
+  ASSERT_EQ(testsupport::RunArgv({"mkdir", "-p", ch.strRoot + "/zpscannerservice/avatars"}, &strOutput), 0)
+      << "the avatar folder could not be made: " << strOutput;
   // One byte more than d.png, so the two can be told apart: the 13th byte, "A", adds "QQ==" to the
   // base64 text.
   testsupport::WriteFile(ch.strRoot + "/zpscannerservice/avatars/bob.png", std::string(kPng, sizeof(kPng) - 1) + "A");
@@ -177,12 +183,46 @@
     "<button><buttonnumber>1</buttonnumber><text>Scan to PDF</text><papersource>adf</papersource>"
     "<ocpgraphiclocation>topoftext</ocpgraphiclocation><program>/bin/true</program></button></ocpbuttons>";
 
+// Whether the scanner came up. Without a port each request would fail for a reason that has nothing
+// to do with the registration, so the tests stop here.
+::testing::AssertionResult HasPort(const NetScanner& a_net) {
+  if (a_net.HttpPort() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stand-in scanner gave no HTTP port: it did not start or did not "
+                                          "write its ports in time";
+}
+
+// Prints the scanner's trace at the end of a test that has failed: a result code or a count says
+// that something is wrong, the trace says which requests came and with which bodies. Declare it
+// after the Channel, so that it goes first and shows no request made while the Channel is deleted.
+class ScannerReport {
+ public:
+  explicit ScannerReport(const NetScanner& a_net) : m_net(a_net) {}
+  ~ScannerReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string strTrace = m_net.Trace();
+    // To standard output, beside gtest's own messages, and not to the log, which a test may be
+    // checking.
+    printf("---- trace of the scanner on port %d ----\n%s\n", m_net.HttpPort(),
+           strTrace.empty() ? "(empty: no request or command reached the scanner)" : strTrace.c_str());
+    printf("---- end of trace: %zu POST, %zu DELETE, %zu registered, %zu withdrawn ----\n", m_net.Count("http POST"),
+           m_net.Count("http DELETE"), m_net.Count("registered"), m_net.Count("withdrawn"));
+    fflush(stdout);
+  }
+  ScannerReport(const ScannerReport&) = delete;
+  ScannerReport& operator=(const ScannerReport&) = delete;
+
+ private:
+  const NetScanner& m_net;
+};
+
 }  // namespace
 
 TEST(OsUsbHttpRegister, TheRegistrationBodyIsExactAndAnUnchangedFileIsNotSentAgain) {
   NetScanner net;
+  ASSERT_TRUE(HasPort(net));
   OsLogCapture log(1);
   Channel ch;
+  const ScannerReport report(net);
   ch.Connect(net.BaseUrl());
   testsupport::WriteFile(ch.strTest + "/test.buttons", kButtonsFile);
   EXPECT_EQ(ch.posusbhttp->PostApiScannerEvent(true, true), OS_STS_SUCCESS);
@@ -220,7 +260,9 @@
 
 TEST(OsUsbHttpRegister, TheFirstRegistrationFromAButtonsFileQueuesTheMonitoringEventOnce) {
   NetScanner net;
-  Channel ch;
+  ASSERT_TRUE(HasPort(net));
+  Channel ch;
+  const ScannerReport report(net);
   ch.Connect(net.BaseUrl());
   // No monitor runs here, so the test supplies the event queue itself, and nothing takes events
   // out before they are counted.
@@ -256,12 +298,17 @@
   // The address is given as subjectAltName because the URL names the host by its IP address, which
   // the certificate has to match. Being self-signed, the certificate can serve as its own CA file
   // below.
+  std::string strOutput;
   ASSERT_EQ(testsupport::RunArgv({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
-                                  "1", "-keyout", strKey, "-out", strCert}),
-            0);
+                                  "1", "-keyout", strKey, "-out", strCert},
+                                 &strOutput),
+            0)
+      << "openssl made no certificate (status -1: it could not be run); its output: " << strOutput;
   NetScanner net("tls " + strCert + " " + strKey + "\n");
-  Channel ch;
+  ASSERT_TRUE(HasPort(net));
+  Channel ch;
+  const ScannerReport report(net);
   ch.Connect("https://127.0.0.1:" + std::to_string(net.HttpPort()));
   testsupport::WriteFile(ch.strTest + "/test.buttons", kButtonsFile);
   {
@@ -283,7 +330,9 @@
 // it fail. Only 403 is reported as a scanner owned by someone else.
 TEST(OsUsbHttpRegister, TheScannersAnswersDecideTheResult) {
   NetScanner net;
-  Channel ch;
+  ASSERT_TRUE(HasPort(net));
+  Channel ch;
+  const ScannerReport report(net);
   ch.Connect(net.BaseUrl());
   testsupport::WriteFile(ch.strTest + "/test.buttons", kButtonsFile);
   struct Case {
@@ -323,17 +372,23 @@
     if (blLink && !CanActAsOtherUser()) GTEST_SKIP() << "needs root to plant the link as uid 65534 (setpriv)";
     // The scanner starts out registered to another PCID, so the registration below is refused.
     NetScanner net("owner 11111111-2222-3333-4444-555555555555\n");
+    ASSERT_TRUE(HasPort(net));
     Channel ch;
+    // One for each round; the port in its heading tells the rounds apart.
+    const ScannerReport report(net);
     ch.Connect(net.BaseUrl());
     testsupport::WriteFile(ch.strTest + "/test.buttons", kButtonsFile);
     // The set-up wizard runs, with the pairing marker and a pairing id.
     const std::string strWizard = ch.tmp / "set_up_wizard.exe";
     // The link gives an ordinary sleep process the wizard's name, under which IsInstallerRunning
     // finds it.
-    ASSERT_EQ(symlink("/bin/sleep", strWizard.c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sleep", strWizard.c_str()), 0) << strerror(errno) << ": " << strWizard;
     OsChild wizard({strWizard, "60"});
     // The process starts beside the test, so the registration must wait until it can be found.
-    ASSERT_TRUE(testsupport::PollUntil([] { return COsUsb::IsInstallerRunning(1, nullptr); }));
+    ASSERT_TRUE(testsupport::PollUntil([] { return COsUsb::IsInstallerRunning(1, nullptr); }))
+        << strWizard
+        << (wizard.Started() ? " started as process " + std::to_string(wizard.Pid()) + " but was not found as an installer"
+                             : std::string(" did not start"));
     // The content of .pi is the pairing id expected in the request body below; .pifilterset is an
     // empty marker whose presence is what counts.
     testsupport::WriteFile(ch.Filter(".pi"), "pair-42");
